The gate effect only ever plays the first sixteen characters of its pattern. A longer pattern is accepted without complaint, but everything past the first bar is silently ignored, so a rhythm that changes from one bar to the next cannot be written. Please let a pattern of more than sixteen characters run over as many bars as it needs before it starts over, always on a bar line, and keep it locked to the song's grid, including in the lead-in before sample 0. Patterns of up to sixteen characters must sound exactly as they do today.

`Gate::process` turns each sample's position into `s`, the index of the sixteenth note it falls in, and then reduces that index to `slot` with `(s % 16 + 16) % 16`. The character it looks up is `pattern[slot % patternLength]`. Since `slot` is never above 15, the lookup never gets past the sixteenth character, however long `pattern` is. The second modulo only matters for patterns shorter than sixteen characters, where it repeats the pattern inside the bar.

A 32-character pattern shows the problem. Let the first sixteen characters be one "x" followed by fifteen dots, and the next sixteen all be "x". At 48000 Hz and 120 bpm, with `kBeatsPerBar` at 4, a sixteenth lasts 6000 samples, so sample 102000 lies at the start of sixteenth 17. The present code reduces 17 to slot 1, reads a dot and closes the gate, although the author wrote an "x" for that step. The second bar simply replays the first one.

The cause is that the cycle length is fixed at one bar, so that is what has to depend on the pattern. The obvious shortcut is to drop the reduction to 16 and take `s` modulo `patternLength` directly. That would break short patterns: "x.." currently starts over at every bar line, because the reduction to sixteen slots comes first, whereas a plain modulo by 3 would let it drift across the bars. The restart on the bar line has to survive.

I therefore round the pattern length up to whole bars and use that as the cycle. Anything from one to sixteen characters gets a cycle of sixteen sixteenths, seventeen to thirty-two characters get thirty-two, and so on. Within the cycle the pattern repeats from its start until the cycle is full, which is the rule short patterns already follow inside a single bar. A pattern of twenty characters thus plays all twenty, fills sixteenths 20 to 31 with its first twelve characters, and begins again at sixteenth 32, on a bar line.

The other choice for an uneven length would be to leave the rest of the last bar closed. I prefer repeating, because one rule then covers every length and a short pattern is just the one-bar case of it. Anyone who wants silence at the end can write dots up to the bar line.

I want the cycle written out once, as one open or closed flag per sixteenth, before the sample loop starts. The loop then needs a single wrapped index into those flags instead of two modulos with different meanings, and the comparison with 'x' happens in one place. The flags are built on each call to `process` and are not kept in the object, because a new member would need a change to the class declaration. They amount to one small vector per take, which is negligible beside the output buffer that the same function allocates.

Negative positions need care, because the lead-in puts a take's first samples before sample 0. The `floor` stays, as does the trick of adding the modulus back to a negative remainder, only now with the cycle length as the modulus. Sample -1 falls in sixteenth -1. For the 32-character pattern this currently becomes slot 15 and will become index 31, the last step of the second bar. That is what a rhythm repeating endlessly in both directions should play just before it starts at sample 0.

For patterns of up to sixteen characters the result stays the same sample for sample. The cycle is 16, the wrapped index equals today's `slot`, and the flag at that index is the comparison made today. With "x..", sixteenth 15 still reads the first character and opens the gate, and sixteenth 16 still starts over. The position arithmetic keeps its order of operations, with the factor 16 now derived from `kBeatsPerBar`, so rounding at slot boundaries does not move either. The 3 ms ramps and the opening value of `g` are not involved.

The only audible difference is for patterns longer than sixteen characters, whose extra characters begin to count. If a preset somewhere already carries such a pattern, it will sound different, so the preset definitions still have to be checked for this. An empty pattern remains ruled out by the constructor's contract, and the cycle length would be zero for it, so I do not give it a meaning here.

The existing tests use patterns such as "x..............o", "X" and "x", all within one bar, so they should be unaffected. New tests should pin down a two-bar pattern whose bars differ, checked in the middle of sixteenths where the ramps have settled, and the same pattern with a negative `startSample`, to confirm that the lead-in plays its last bar. A twenty-character pattern should also be covered, to show that it repeats up to the bar line and starts over at sixteenth 32 and not at 20 or 40.

@@ -8,6 +8,40 @@
 #include <cmath>
 
 namespace qo::fx {
+
+namespace {
+
+/// The gate's grid: the sixteenth notes in a bar of `kBeatsPerBar` beats.
+constexpr int64_t kSixteenthsPerBar = static_cast<int64_t>(kBeatsPerBar) * 4;
+
+/// The whole bars a gate pattern of `length` characters takes up before it
+/// starts over: one for up to 16 characters, two for up to 32, and so on.
+int64_t barsSpanned(int64_t length)
+{
+    return (length + kSixteenthsPerBar - 1) / kSixteenthsPerBar;
+}
+
+/// Whether the gate is open, for each sixteenth of one cycle of `pattern`.
+/// A cycle is always whole bars, so it starts on a bar line every time; a
+/// pattern that ends before the cycle does repeats from its first character
+/// to fill the rest.
+std::vector<bool> openSixteenths(const std::string& pattern)
+{
+    const auto length = static_cast<int64_t>(pattern.size());
+    std::vector<bool> open(static_cast<size_t>(barsSpanned(length) * kSixteenthsPerBar));
+    for (size_t i = 0; i < open.size(); ++i)
+        open[i] = pattern[i % pattern.size()] == 'x';
+    return open;
+}
+
+/// Where sixteenth `s` of the song falls in a cycle of `cycle` sixteenths
+/// that starts at sixteenth 0. Negative ones count back from the cycle's end.
+int64_t wrapToCycle(int64_t s, int64_t cycle)
+{
+    return (s % cycle + cycle) % cycle;
+}
+
+} // namespace
 
 Level::Level(double targetDb_) : targetDb(targetDb_) {}
 
@@ -129,11 +163,14 @@
 
 Gate::Gate(const char* pattern_) : pattern(pattern_) { assert(!pattern.empty()); }
 
+// A pattern of more than sixteen characters runs over as many bars as it
+// needs, counted from sample 0; a shorter one starts over at every bar line.
 std::vector<float> Gate::process(const std::vector<float>& in, const FxContext& context) const
 {
     const double ramp = 1.0 / (0.003 * context.sampleRate);
     const double samplesPerBar = context.sampleRate * 60.0 * kBeatsPerBar;
-    const auto patternLength = static_cast<int64_t>(pattern.size());
+    const std::vector<bool> open = openSixteenths(pattern);
+    const auto cycle = static_cast<int64_t>(open.size());
     double g = 0.0;
     std::vector<float> out(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
@@ -141,9 +178,8 @@
         // floor, not truncation: the lead-in puts most takes' first samples
         // before sample 0, where truncation would stretch slot 0 over two
         // sixteenths and shift every slot before the bar line by one.
-        const auto s = static_cast<int64_t>(std::floor(position * context.bpm / samplesPerBar * 16.0));
-        const int64_t slot = (s % 16 + 16) % 16;
-        if (pattern[static_cast<size_t>(slot % patternLength)] == 'x')
+        const auto s = static_cast<int64_t>(std::floor(position * context.bpm / samplesPerBar * kSixteenthsPerBar));
+        if (open[static_cast<size_t>(wrapToCycle(s, cycle))])
             g = std::min(g + ramp, 1.0);
         else
             g = std::max(g - ramp, 0.0);
